The apply tests look too narrowly at a change that the server accepts. storedChanges() reads back the row stored under the expected code and nothing else, so a move that leaves the old row behind, or an update that also hits another group's row, would pass. The order of changes is not covered either: whether a node can be deleted once its children are gone, or a child stored once its parent exists. Accepted changes should be checked against the rest of the table, audit columns included, and those sequences should have tests.

storedChanges() sends one change, requires an ok status and compares rowText(group, code) with the expected text. Unless that text is empty, the test probably goes on to the audit columns of the same row. Every check on the database is therefore made through the key that the case expects afterwards, and the rest of gn_gmenu is not looked at.

A move shows the gap best. Take a Modify whose old values are the fixture's 1, 001001 and whose new values carry the code 001009. If the server stored the new row and forgot to remove the old one, rowText("1", "001009") would still give the expected text. The table would then hold the leaf twice, and the present lines would accept it.

The second gap concerns the key itself, which is a group and a code together. The fixture has 001, 001001 and 7 in group 1 and 002 in group 2, so no code stands in both groups when a case begins. An UPDATE that matched on the code and forgot the group would hit one row only, and no check could tell it from a correct one.

The tool for a wider check is already there. snapshot() takes each row as one text with its audit columns, so a changed stamp shows as well as a changed name. It cannot be used as it stands after an accepted change, because the row that was stored gets a new act_hora that the test cannot know beforehand. It needs a way to leave out the rows that the change names.

I therefore give snapshot() an optional list of keys written as group|code. The query returns that key beside the row's text and still sorts by the text, which is now the second column. With the default empty list the result is the same as today, so the callers that compare whole tables after a refusal need no attention.

The key of the old row has to come from somewhere. One more data column would do, but each case would then state by hand what its own request already says, and the two could drift apart. decodeRowChange() is declared in GrpcConvert.h beside the encoder, so storedChanges() can read oldValues from the message it is about to send. In the table's column order the first two values are the group and the code. An insert has no old values, and then the old key is simply the expected key.

The comparison is deliberately uneven. Before the call I take the table without the expected key and without the old key, and after the call I leave out the expected key alone. For the move above, the first list leaves out 1|001001 and 1|001009. If 1|001001 outlives the move, the second list contains it and QCOMPARE fails. When the server does its work properly, both lists hold the same untouched rows.

The other kinds of change fit the same rule. For an edit in place both keys are equal, so the row is left out on both sides and its content stays with the rowText() check. For a delete the keys are also equal, and the empty expected text already demands that the row is gone. For an insert the new key is absent before the call, so leaving it out of the first list has no effect.

For the group I add a row 7 to group 2 with the same name, parent and stamp as the one in group 1. Only cod_gusu tells the two rows apart, so even an UPDATE that compared all the other old values would catch both. If 1|7 is renamed to ANTIGUO 2 and the group is missing from the condition, 2|7 is renamed too. Under the present lines that row does not exist; under the new ones its text differs between the two snapshots and the case fails. The comment that speaks of four rows has to say five.

Single changes also cannot show that the rules read the current table. 001 has the child 001001, so deleting it first has to fail with "El nodo 001 tiene nodos hijos". After the child is deleted, the identical request has to succeed. A server that remembered the children from an earlier call would pass any test with a single change and fail this one. At the end I compare the full snapshot() with the rows that are neither of the two, so a row that survived its deletion shows up.

The opposite direction deserves its own test. I insert 001002 under 001, delete 001001 and then try to delete 001. The node is now held only by a child that this test stored itself, so the refusal proves that new rows count. Here the snapshot is taken just before the refused call, because the two accepted changes have altered the table by then.

The third sequence is about parents. Inserting 009001 under 009 is refused with "El nodo padre 009 no existe en el grupo 1", then the area 009 is stored, and the very same child request is sent again. The repetition matters, because it shows that the missing parent was the only obstacle. Both rows are then read back, and the five fixture rows must be as they were.

I write these three as plain test functions and not as a data table of steps. A table would need a type for a step, its registration with the metatype system and a loop whose failures no longer point at the step in question. Written out, each check has its own line number. I also avoid deleting or editing a row that the test inserted itself: its act_hora comes from the server, so the old values would have to be read back first, and a mismatch there would probably cause a refusal for a reason that is not the subject here.

All of this should hold with the server as it is, since the sequences combine rules that are probably already tested one at a time, and a RowChange stands for one row's change. The start of the time window is not moved by the extra work: the snapshot is taken before the start time is read, and the comparison comes after the status. What the tests pin down is that an accepted change alters the row it names and no other, and that the next change is judged by the result.

@@ -1,6 +1,7 @@
 // The tree's rules on the apply path of a rulfex-server on PostgreSQL, whatever a foreign client
 // sends straight on the wire: what is refused leaves the database as it was, what is stored carries
-// the server's audit stamp, not the client's.
+// the server's audit stamp, not the client's, and leaves the other rows alone. The rules go by the
+// table as the changes before left it.
 
 #include "tests/network/NetworkTestCase.h"
 #include "tests/remote/RawWire.h"
@@ -142,9 +143,12 @@
     void refusedChanges();
     void storedChanges_data();
     void storedChanges();
+    void deleteOnceChildless();
+    void deleteWithNewChild();
+    void childOnceParentStored();
 
 private:
-    QStringList snapshot() const;
+    QStringList snapshot(const QStringList &besides = {}) const;
     QString rowText(const QString &group, const QString &code) const;
     grpc::Status apply(const rulfex::remote::ApplyUpdateRequest &change);
 };
@@ -164,17 +168,19 @@
     startServer();
 }
 
-// Qt Test runs this before each data row, so a case starts from the same four rows whatever the
-// previous one stored or deleted.
+// Qt Test runs this before each test function and data row, so a case starts from the same five
+// rows whatever the previous one stored or deleted.
 void TestNetworkApply::init()
 {
     exec(QStringLiteral("DELETE FROM gn_gmenu"));
-    // Group 2 has an area 002 that group 1 lacks; 7 was stored before the code rules held.
+    // Group 2 has an area 002 that group 1 lacks; 7 was stored before the code rules held. Both
+    // groups have a 7 with the same values, so that only the group tells the two rows apart.
     exec(QStringLiteral("INSERT INTO gn_gmenu (cod_gusu, cod_menu, nom_menu, cod_nodo, act_usua, "
                         "act_hora, act_esta) VALUES (1, '001', 'VENTAS', '0', 'ana', "
                         "'2024-05-01 08:30:00', 'A'), (1, '001001', 'FACTURAS', '001', 'ana', "
                         "'2024-05-01 08:30:00', 'A'), (2, '002', 'COMPRAS', '0', 'ana', "
                         "'2024-05-01 08:30:00', 'A'), (1, '7', 'ANTIGUO', '0', 'ana', "
+                        "'2024-05-01 08:30:00', 'A'), (2, '7', 'ANTIGUO', '0', 'ana', "
                         "'2024-05-01 08:30:00', 'A')"));
 }
 
@@ -183,16 +189,19 @@
     stopAll();
 }
 
-// Each row is taken as one text with its audit columns, so a refused change that touched even a
-// stamp shows up. Sorting by that text makes two snapshots comparable whatever order the table
-// returns.
-QStringList TestNetworkApply::snapshot() const
+// Each row is taken as one text with its audit columns, so a change that touched even a stamp shows
+// up. Sorting by that text makes two snapshots comparable whatever order the table returns. Rows
+// whose key, written "group|code", is in `besides` are left out.
+QStringList TestNetworkApply::snapshot(const QStringList &besides) const
 {
     QStringList rows;
     QSqlQuery query(m_backend->sql());
-    query.exec(QStringLiteral("SELECT m::text FROM gn_gmenu m ORDER BY 1"));
-    while (query.next())
-        rows.append(query.value(0).toString());
+    query.exec(QStringLiteral("SELECT concat_ws('|', cod_gusu, cod_menu), m::text FROM gn_gmenu m "
+                              "ORDER BY 2"));
+    while (query.next()) {
+        if (!besides.contains(query.value(0).toString()))
+            rows.append(query.value(1).toString());
+    }
     return rows;
 }
 
@@ -413,12 +422,22 @@
     QFETCH(QString, code);
     QFETCH(QString, stored);
     QFETCH(QString, state);
+    const rulfex::remote::ApplyUpdateRequest wire = change();
+    // The row that the change replaces or deletes; an insert sends no old values.
+    const QVariantList old = rulfex::decodeRowChange(wire.change()).oldValues;
+    const QString key = group + QLatin1Char('|') + code;
+    QString oldKey = key;
+    if (!old.isEmpty())
+        oldKey = old.at(0).toString() + QLatin1Char('|') + old.at(1).toString();
+    const QStringList others = snapshot({key, oldKey});
     // Two seconds of slack on either side keep a stamp inside the window when it is, say, cut to
     // whole seconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-    const grpc::Status status = apply(change());
+    const grpc::Status status = apply(wire);
     QVERIFY2(status.ok(), status.error_message().c_str());
     QCOMPARE(rowText(group, code), stored);
+    // The old key is not left out here, so a moved row that also stayed behind would show up.
+    QCOMPARE(snapshot({key}), others);
     // After a delete there is no row left whose audit columns could be read.
     if (stored.isEmpty())
         return;
@@ -437,6 +456,61 @@
     QCOMPARE(query.value(2).toString(), state);
 }
 
+// The same deletion of 001 is refused while 001001 is there and stored once it is gone.
+void TestNetworkApply::deleteOnceChildless()
+{
+    const rulfex::remote::ApplyUpdateRequest deletion
+        = request(ChangeKind::Delete, kVentas, std::nullopt);
+    const QStringList others = snapshot({QStringLiteral("1|001"), QStringLiteral("1|001001")});
+    grpc::Status status = apply(deletion);
+    QVERIFY(!status.ok());
+    QVERIFY2(rulfex::fromWire(status.error_message())
+                 .contains(QStringLiteral("El nodo 001 tiene nodos hijos")),
+             status.error_message().c_str());
+    status = apply(request(ChangeKind::Delete, kFacturas, std::nullopt));
+    QVERIFY2(status.ok(), status.error_message().c_str());
+    status = apply(deletion);
+    QVERIFY2(status.ok(), status.error_message().c_str());
+    QCOMPARE(snapshot(), others);
+}
+
+// With 001001 gone, the 001002 stored a moment ago is the one child that still holds 001.
+void TestNetworkApply::deleteWithNewChild()
+{
+    grpc::Status status = apply(insertOf({1, "001002", "NOTAS", "001"}));
+    QVERIFY2(status.ok(), status.error_message().c_str());
+    status = apply(request(ChangeKind::Delete, kFacturas, std::nullopt));
+    QVERIFY2(status.ok(), status.error_message().c_str());
+    const QStringList before = snapshot();
+    status = apply(request(ChangeKind::Delete, kVentas, std::nullopt));
+    QVERIFY(!status.ok());
+    QVERIFY2(rulfex::fromWire(status.error_message())
+                 .contains(QStringLiteral("El nodo 001 tiene nodos hijos")),
+             status.error_message().c_str());
+    QCOMPARE(snapshot(), before);
+}
+
+// The same insert is sent twice, so the parent stored in between is all that makes the difference.
+void TestNetworkApply::childOnceParentStored()
+{
+    const rulfex::remote::ApplyUpdateRequest child = insertOf({1, "009001", "HUERFANO", "009"});
+    const QStringList others = snapshot();
+    grpc::Status status = apply(child);
+    QVERIFY(!status.ok());
+    QVERIFY2(rulfex::fromWire(status.error_message())
+                 .contains(QStringLiteral("El nodo padre 009 no existe en el grupo 1")),
+             status.error_message().c_str());
+    status = apply(insertOf({1, "009", "NUEVA", "0"}));
+    QVERIFY2(status.ok(), status.error_message().c_str());
+    status = apply(child);
+    QVERIFY2(status.ok(), status.error_message().c_str());
+    QCOMPARE(rowText(QStringLiteral("1"), QStringLiteral("009")),
+             QStringLiteral("1|009|NUEVA|0|-"));
+    QCOMPARE(rowText(QStringLiteral("1"), QStringLiteral("009001")),
+             QStringLiteral("1|009001|HUERFANO|009|-"));
+    QCOMPARE(snapshot({QStringLiteral("1|009"), QStringLiteral("1|009001")}), others);
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestNetworkApply)
